Readings can run into their deadline waiting for a reader host although a healthy one is up. This happens in two cases. If a reading fails with an exception after it has been given the host, the host is never freed for the next reading. If a retired host is slow to end after it is killed, the launcher waits for it and meanwhile does not notice that the replacement is ready. A reading should leave its host usable, or have it replaced, however it fails, and a slow-ending host should hold up the launcher only briefly. Destruction must still wait for the hosts to be reaped.

There are two ways a reading can wait out its whole deadline without the host that should serve it being at fault. Both come from one event holding a shared resource longer than it should. In `startChild` that resource is the turn on the host. In the launcher it is the thread that does all the starting, watching and reaping.

I start with the turn. `takeTurn` hands back a host marked busy, and the only thing that frees it is the explicit `endTurn` call after `requestChild`. Between the two sits `makeErrorPipe`, which has no way to report a failure except an exception, so it probably throws when the process is out of descriptors. `requestChild` could also throw. Either way control leaves `startChild` and `endTurn` is skipped, so the host stays busy with no request in flight.

A concrete case: the process is at its descriptor limit, one reading takes the host, and the pipe cannot be made. That reading fails, which is right. The limit then clears, and a second reading arrives with a deadline of 5 s. Under the present lines it finds the host still marked busy, waits the full 5 s and fails with a set-up error, and so does the reading after it. With the turn freed on the way out, the second reading gets the same host at once.

The natural cure is to tie the end of the turn to a scope. I define a small local struct `Turn` inside `startChild`, whose destructor calls `endTurn`. It has to be local, because `HostPtr` and `endTurn` are private to `SpawnedReaders` and the header stays as it is; a local class of a member function has that member's access. A `try`/`catch` around the two calls would also work, but it would need a second `endTurn` call and a rethrow, and the next call added in between would have to remember the rule.

What the destructor reports matters as much as the fact that it runs. If the pipe fails, the host has not been asked for anything, so it must go back as healthy, and `lost` therefore starts as false. Once `requestChild` is entered, an exception leaves it unknown whether the host has the request, so `lost` is set to true just before the call and is corrected from the answer afterwards. For a normal answer the value is what it is today: true for `Refused` and `Lost`, false otherwise.

I could instead make the pipe before taking the turn, which would avoid the first case. But then each reading that merely waits for the host would hold two more descriptors, which is a poor trade when descriptor shortage is the likely trigger. It would also do nothing for an exception out of `requestChild`. So the order stays: turn first, pipe second.

The turn must still end before anything else in the loop happens, because the code that follows can wait for a lost child's hello for another deadline. That is why `Turn` lives in a block of its own, with `errors`, `answer` and `hostPid` declared outside it. `started.host` then takes `hostPid`, since the host pointer is gone by that point. The exception itself is not caught or translated, so the failing reading sees the same error as now.

The second case is in `reapRetired`. It resets `host->link.process`, which kills the child and waits for it to be reaped, and `OwnedChild` allows that up to `kReapAfterKill`, 10 s, because a process with a lot of memory takes a while to go. The mutex is released during this, but the launcher thread itself is stuck. The loop in `run` starts the new host first, then reaps, and only then calls `watch`, so the replacement's ready word sits unread in its socket.

Suppose the start deadline is 2 s, the old host needs 3 s to end, and the new one is ready after 200 ms. Under the present lines `watch` is reached after about 3 s, so a reading with a 2 s deadline has already failed, and the start itself is past its time although the host answered promptly. With the new lines the launcher spends `kReapGrace`, 20 ms, on the old host and then enters `watch`. The new host is taken at about 200 ms, plus at most one such 20 ms wait if the word arrives during a later look.

To get there I split killing from waiting. `killHost` checks with `waitUntil(Clock::now())` whether the process has ended and sends SIGKILL only if it has not. The check is needed because a host that failed to start may already have been reaped while its exit status was read, and its pid could then belong to something else. `endsInGrace` then waits for the short grace. An ordinary host should be gone within it, so the common case is still reaped in the same pass. One that is not goes back into `m_retired`, and signalling it again on the next pass is harmless, so no extra mark on the host is needed.

Something has to bring the launcher back to such a host, since nobody calls `wake` for it. So `watch` looks for a retired host that is not busy and, if there is one, lets the poll end after at most `kReapAgain`, 100 ms. Busy retired hosts do not count, because the end of their request wakes the launcher anyway. I keep this bound in a separate `wakeBy` and leave `until` alone, since `until` is also the start deadline and a reaping tick must not look like an overrun start. The conversion to a poll timeout moves unchanged into `pollTimeout`, including the cap of 60000 ms and -1 for no limit.

A separate reaper thread would free the launcher completely, but it would need its own shutdown, and the header has no place for it. Polling has one consequence: a host that cannot be killed is no longer given up after 10 s but is looked at again for as long as the object lives. That costs up to 20 ms per look, and its standard error is relayed once it has really ended.

Destruction is the exception. There the destructor must not return with hosts left behind, so when `m_stopping` is set, `reapRetired` skips the grace and resets `process` as it does today, with the same bound per host. The flag is read before the mutex is released. Since the hosts are now all signalled before any is waited for, several of them end side by side instead of one after the other.

Two tests would pin this down. The first lowers the descriptor limit so that the pipe fails, checks that the reading throws, restores the limit, and expects the next `startChild` to succeed well within its deadline, with `pid()` unchanged. The second keeps a killed host from being reaped, for example by holding its zombie with a tracer, and expects `pid()` to show the replacement soon and a reading to succeed meanwhile. After the tracer lets go, the old pid should disappear without the object being destroyed.

@@ -21,6 +21,39 @@
 constexpr int kFailuresBeforePause = 3;
 constexpr std::chrono::milliseconds kFirstPause{100};
 constexpr std::chrono::milliseconds kLongestPause{5000};
+// How long the launcher waits at a time for a killed host to end, and how
+// soon it looks again at one that has not: it sees to the others meanwhile.
+constexpr std::chrono::milliseconds kReapGrace{20};
+constexpr std::chrono::milliseconds kReapAgain{100};
+
+// Kills the host of `link` without waiting for its end; again does no harm.
+void killHost(HostLink& link)
+{
+    link.control.reset();
+    // One that was reaped already is not signalled: its pid may be another
+    // process's by now.
+    if (link.process && !link.process->waitUntil(Clock::now())) {
+        ::kill(link.pid(), SIGKILL);
+    }
+}
+
+// Whether the killed host of `link` has ended, and is reaped, within
+// kReapGrace.
+bool endsInGrace(HostLink& link)
+{
+    return !link.process || link.process->waitUntil(Clock::now() + kReapGrace).has_value();
+}
+
+// The timeout in milliseconds of a poll that is to end by `until`; -1 (no
+// timeout) for the clock's last time point.
+int pollTimeout(Clock::time_point until)
+{
+    if (until == Clock::time_point::max()) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+}
 } // namespace
 
 SpawnedReaders::SpawnedReaders(std::string program, std::chrono::milliseconds deadline)
@@ -135,14 +168,31 @@
 ReaderHost::Started SpawnedReaders::startChild(int childEnd, FrameReader& parentEnd,
                                                std::chrono::milliseconds deadline, const std::string&)
 {
+    // One turn on a host, ended with its scope, by an exception too: a host
+    // left busy would serve no other reading.
+    struct Turn {
+        SpawnedReaders& readers;
+        HostPtr host;
+        bool lost = false;
+        ~Turn() { readers.endTurn(host, lost); }
+    };
     UniqueFd end(childEnd);
     const auto until = Clock::now() + deadline;
     for (int attempt = 0;; ++attempt) {
-        const HostPtr host = takeTurn(until);
-        ErrorPipe errors = makeErrorPipe();
-        const ChildAnswer answer = requestChild(host->link, end.get(), errors.write.get(), until);
+        ErrorPipe errors;
+        ChildAnswer answer;
+        pid_t hostPid = -1;
+        {
+            Turn turn{*this, takeTurn(until)};
+            hostPid = turn.host->pid;
+            errors = makeErrorPipe();
+            // Until its answer is known, the host may hold the request: if
+            // this throws, it is replaced.
+            turn.lost = true;
+            answer = requestChild(turn.host->link, end.get(), errors.write.get(), until);
+            turn.lost = answer.kind == ChildAnswer::Kind::Refused || answer.kind == ChildAnswer::Kind::Lost;
+        }
         const bool refused = answer.kind == ChildAnswer::Kind::Refused;
-        endTurn(host, refused || answer.kind == ChildAnswer::Kind::Lost);
         errors.write.reset();
         if (refused) {
             // Gone before it took the request: a new host takes it, once.
@@ -175,7 +225,7 @@
         } else {
             throw UnsafeReadError(Reason::HostLost);
         }
-        started.host = host->pid;
+        started.host = hostPid;
         started.errors = std::move(errors.read);
         return started;
     }
@@ -185,7 +235,9 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
-        // A new host starts before the one it replaces is killed.
+        // A new host starts before the one it replaces is killed; one slow
+        // to end is left for a later round, so that the new one's word is
+        // not kept waiting.
         startIfNeeded(lock);
         reapRetired(lock);
         if (!m_stopping) {
@@ -265,13 +317,16 @@
     } else if (!m_trouble.empty()) {
         until = m_retryAt;
     }
+    // A killed host that has not ended yet wakes nobody when it does: it is
+    // looked at again soon. A busy one is announced by the end of its turn.
+    const bool lingering = std::any_of(m_retired.begin(), m_retired.end(),
+                                       [](const HostPtr& host) { return !host->busy; });
+    Clock::time_point wakeBy = until;
+    if (lingering) {
+        wakeBy = std::min<Clock::time_point>(until, Clock::now() + kReapAgain);
+    }
     lock.unlock();
-    int timeout = -1;
-    if (until != Clock::time_point::max()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-        timeout = static_cast<int>(std::clamp<long long>(left, 0, 60000));
-    }
-    if (::poll(fds, 3, timeout) > 0 && (fds[0].revents & POLLIN) != 0) {
+    if (::poll(fds, 3, pollTimeout(wakeBy)) > 0 && (fds[0].revents & POLLIN) != 0) {
         std::uint64_t count = 0;
         if (::read(m_wake.get(), &count, sizeof count) < 0) {
             // Drained already.
@@ -322,14 +377,26 @@
     if (idle.empty()) {
         return;
     }
+    const bool stopping = m_stopping;
     lock.unlock();
+    // All are killed before any is waited for, so that they end side by side.
     for (const HostPtr& host : idle) {
-        host->link.control.reset();
-        host->link.process.reset(); // killed and reaped
+        killHost(host->link);
+    }
+    std::vector<HostPtr> lingering;
+    for (const HostPtr& host : idle) {
+        // With the owner being destroyed there is no later round: each is
+        // waited for as long as OwnedChild does.
+        if (!stopping && !endsInGrace(host->link)) {
+            lingering.push_back(host);
+            continue;
+        }
+        host->link.process.reset(); // reaped, at the latest here
         relayErrors(host->pid, host->link.errors);
     }
     idle.clear();
     lock.lock();
+    m_retired.insert(m_retired.end(), lingering.begin(), lingering.end());
 }
 
 } // namespace detail
